DSYGVD runs up to three long stages back to back: the reduction to a standard problem, the divide-and-conquer eigensolver, and the back transformation of the vectors. The library has a progress hook whose nonzero answer asks the caller to stop, but this driver does not consult it between its stages, so an application cannot follow a large solve from stage to stage or abandon it there. Please have the driver announce each stage to the hook before starting it and stop when asked, returning a distinct negative info. Calls without a stopping hook must behave as today.

Once the arguments pass and the call is neither a query nor an empty problem, the driver goes straight from `reduce_to_standard` into `dsyevd_driver` and then, for jobz 'V' with `*info == 0`, into `back_transform`. The only things that end this sequence early are a failed reduction and a nonzero `info` from the eigensolver. For a large n each stage is a long computation on the whole matrix, and between them the driver gives the application no chance to say that it no longer wants the answer.

The library already has the means for this. `progress_call` in service/error.h takes a thread index, a step, a stage name and its length, answers 0 when the slot is empty, and otherwise passes on the hook's answer, where nonzero asks the caller to stop. The default hook always answers 0. So consulting it costs one cheap call per stage and changes no result for a program that has not asked for anything.

I ask before each stage rather than after it. An answer is only useful while there is work left to skip, and a question after the last stage could only turn a finished solve into a failed one. With jobz 'V' the hook therefore sees up to three calls, with steps 0, 1 and 2, where the step is the number of stages already finished. With jobz 'N' there is no back transformation, so it sees at most two. The stage names start with DSYGVD and say which stage is about to run, so a hook need not decode the step.

A stop needs an `info` value that cannot be mistaken for anything else. Positive values are taken by numerical failures: 1 to n for the eigensolver and n + k for a B that is not positive definite. Small negative values are argument positions, and the routine has 14 arguments. I use -1002, which lies well outside both ranges. I do not report it through `xerbla`, because that would print an argument error for something the application itself requested.

The state left behind has to be predictable, so I describe it in the comment at the top. A stop before the reduction leaves a and b as they were passed. A stop before the eigensolver leaves the Cholesky factor in b and the standard problem's matrix in a, with no eigenvalues in w. A stop before the back transformation leaves valid eigenvalues in w, since they are the same for the standard and the generalized problem, but a holds the standard problem's vectors. In that last case the driver still falls through to the final assignments, so `work[0]` and `iwork[0]` receive `lopt` and `liopt` as they do after a full solve.

Take n = 3, jobz 'V', a positive definite B and a hook that answers 1 at step 1. Under the present lines the hook gets no question from this driver, so all three stages run and, if the eigensolver converges, `info` is 0. Under the new lines the hook answers 0 at step 0, the reduction runs, the answer 1 at step 1 stops the call, and it returns with `info` = -1002 before `dsyevd_driver` is entered. If the hook waits until step 2 instead, `info` is again -1002, but w already holds the three eigenvalues.

Failures keep their precedence. If `reduce_to_standard` returns false, the driver returns before the second question, so n + k still reaches the caller. If the eigensolver fails, the test on `*info == 0` comes before the third question in the same condition, so the hook is not asked and cannot overwrite the failure code. Queries and n = 0 return before the first question.

The hook's thread argument is 0, because the driver itself does its sequencing on the calling thread. The routines inside a stage may consult the same hook on their own; I have not settled that here, and it should be checked that their stop codes pass through sensibly. The LAPACKE interface also calls `dsygvd`, and it probably treats any negative `info` as an argument position when it translates it, so a stopped call there deserves a look as well.

A test should install a hook that records the driver's stage names and steps, and pin the sequence 0, 1, 2 for 'V' and 0, 1 for 'N'. It should then stop at each step in turn, check for -1002, compare a and b with the inputs after a stop at step 0, and compare w with a full solve after a stop at step 2. An indefinite B should still return n + k with no question at step 1.

@@ -1,6 +1,16 @@
 // The generalized problem with the divide-and-conquer DSYEVD as the standard eigensolver.
+//
+// The progress hook is asked before each stage: the reduction to the standard problem, the
+// standard eigensolver and, with jobz 'V', the back transformation of the vectors.  A nonzero
+// answer stops the driver there with info = -1002, and what the arrays hold depends on the stage:
+//   before the reduction: a and b are as passed in, w is not set;
+//   before the eigensolver: b holds the Cholesky factor of B, a the standard problem's matrix,
+//   w is not set;
+//   before the back transformation: w holds the eigenvalues, b the Cholesky factor of B, a the
+//   eigenvectors of the standard problem.
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 #include "lapack/syevd/syevd.h"
 #include "lapack/sygv/sygv.h"
@@ -10,6 +20,21 @@
 
 namespace ztr {
 namespace {
+
+// The info of a call that the progress hook stopped.  Argument errors reach down to -14 at most
+// and numerical failures are positive, so it cannot be taken for either.
+constexpr int kStopped = -1002;
+
+// Announces the stage about to start to the progress hook; the step is the number of stages
+// already finished.  True, with info = kStopped, when the hook asks to stop.
+bool stopped_before(const char* stage, int finished, int* info) {
+  // The stages are sequenced by the calling thread alone.
+  const int thread = 0;
+  const int length = static_cast<int>(std::strlen(stage));
+  if (progress_call(&thread, &finished, stage, length) == 0) return false;
+  *info = kStopped;
+  return true;
+}
 
 // The workspace DSYEVD will ask for without eigenvectors: its reduction's optimum plus the
 // diagonal and off-diagonal.
@@ -63,14 +88,21 @@
   }
   if (query || *n == 0) return;
 
+  // a and b are still the caller's here, so a stop at this point loses nothing.
+  if (stopped_before("DSYGVD reduction", 0, info)) return;
   if (!sygv_detail::reduce_to_standard(*itype, *uplo, *n, a, *lda, b, *ldb, info)) return;
+
+  if (stopped_before("DSYGVD eigensolver", 1, info)) return;
   dsyevd_driver(jobz, uplo, n, a, lda, w, work, lwork, iwork, liwork, info);
   // work[0] and iwork[0] now hold the standard solver's own optimum, so the larger of the two is
   // reported.
   const double lopt = std::max(static_cast<double>(reported), work[0]);
   const int liopt = static_cast<int>(std::max<long long>(liwmin, iwork[0]));
-  // Only a fully successful solve transforms all n vectors back.
-  if (wantz && *info == 0) sygv_detail::back_transform(*itype, *uplo, *n, *n, a, *lda, b, *ldb);
+  // Only a fully successful solve transforms all n vectors back, and the hook is asked only then,
+  // so a stop never hides the eigensolver's own info.  The sizes are reported in every case.
+  if (wantz && *info == 0 && !stopped_before("DSYGVD back transformation", 2, info)) {
+    sygv_detail::back_transform(*itype, *uplo, *n, *n, a, *lda, b, *ldb);
+  }
   work[0] = static_cast<double>(static_cast<long long>(lopt));
   iwork[0] = liopt;
 }
